The read tests check much of the song through displayed values. The tempo at tick 0 is checked only as whole beats per minute and the meter there mostly by its numerator. Kept texts are checked by length, and a note on a channel other than its track's is not checked as such. A reader that rounded the tempo, lost a signature's clocks, damaged a long name or moved that note would still pass, and saving would then alter the file. The tests should pin these values as the file gives them, including files with no tempo or meter at tick 0.

The tests here compare what the reader lists and what it stores, but several of the stored values are seen only in the form a window would show. For the song's own tempo the check is `GetTempo()` against 120, and for its own meter it is `GetMeterUp()` against 3. Neither value is enough to rebuild the event in the file, so a loss in the reader can hide behind them.

The tempo shows the problem best. A tempo event holds microseconds per quarter note, and `GetTempo()` is documented as a rounded value for displays, with `GetTempoMicros()` holding the number as read. Take the bytes 07 A1 21, which make 500001 microseconds. That is about 119.9998 beats per minute, so `GetTempo()` gives 120, exactly as it does for 500000. A reader that converted to whole beats and back would store 500000, and a check of the present kind could not tell. Comparing the microseconds separates the two.

The meter has the same weakness at tick 0. The later change at tick 700 is compared as a whole `TMeter{4, 4, 24, 8}`, but the 3/4 at the start is compared by its numerator and by the bar length of 288. The clocks and the 32nds of the first signature could be dropped without any of those lines noticing, although the very next signature is checked in full.

I want the start and the later changes in one comparison, because together they are the song's whole tempo map and its whole meter map. Two small helpers, `Tempi` and `Meters`, put the value at tick 0 in front of the list of changes. The expected value then reads as a list of ticks and values in the same form the file already uses for `GetMeterChanges()` and `GetTempoChanges()`. Returning a vector of `TMeterChange` also relies only on a comparison the tests already make, so I need not assume one for `TMeter` alone.

In the test with a later meter and tempo, the two comparisons of change lists become comparisons of the whole maps. This loses nothing: the entries at 700 are still required with the same values, and no further entries are accepted. What is new is that the entries at tick 0 must be 3/4 with 24 clocks and 8 32nds, and 500000 microseconds. The existing checks of `GetTempo()` and `GetMeterUp()` stay, since the displayed values matter too.

Whether an event at tick 0 exists at all is a separate fact. The song records it through `HasMeterEvent()` and `HasTempoEvent()`, because a file without these events plays in 4/4 at 120 and is meant to be saved without them. The test of notes left sounding uses such a file, so it is a natural place to require both flags to be false. The case with decoy bytes FF 58 and no signature needs this too. There, a meter of 4 is also what a signature made up from the decoy could give, whereas the flag says that no signature was accepted.

For the search of the signature at tick 0 I extend each case with the expected flag and the expected later changes. Today the case with a second signature at tick 900 proves only that the meter stays 5. A reader that threw the second signature away would pass it, although the case's own name says the signature is a change. With the list, the case requires a 6/4 at 900, and the case with two signatures at tick 0 requires an empty list along with the meter 6.

Kept texts are the next gap. The long name test requires the entries `K 0 ff03 60` and `K 0 ff04 60`, which fix the type and the number of bytes but say nothing about the bytes themselves, while the names shown are cut to 51 characters. If the reader kept 60 bytes of which the last nine were wrong, the present checks would accept them. A helper that returns the bytes found by `FindKeptMeta` lets me compare all 60 characters, and all 250 of the copyright notice, whose shown copy stops at 199.

Text is the easy case, so I also want data that cannot be handled as a C string. A sequencer-specific event with the bytes 00 7D FF 58 00 80 FF begins with a zero byte, contains another, and includes the pair FF 58 that the meter search looks for. It must come back with all seven bytes. The same track carries a 300-byte text, which needs a two-byte length, and two lyrics. `FindKeptMeta` returns the first of a type, so the one at tick 0 is the expected answer and the later one is checked through its tick, 490.

Channels need one more check. In the test where a controller on b3 precedes a note on 95, the track becomes channel 4, and the listed events show the note without any channel. So a reader that moved the note to channel 4 would look the same there. `HasOwnChannels()` answers that question, and it should be true in this file. To show that the answer comes from the difference and not from the shape of the track, I read the same bytes with b5 in place of b3 and expect channel 6 and false.

The opposite result is worth requiring more widely. The table of single tracks covers running status and orphan note-offs, and each of its bodies stays on one channel, so none of those tracks should report a channel of its own. The file of 70 tracks gives 64 tracks across all sixteen channels. A loop over them can check each channel and kept name instead of the last track alone, and index 64 must give null.

A new table covers files that have no signature at tick 0: a tempo of 500001, a tempo only at 700, a meter only at 768, and changes spread over two tracks so that the later ticks are read first. In that last file the tempi at 900 and 300 and the meters at 768 and 384 must come out in tick order. Every case rounds to 120 and starts in 4/4, which makes the point that the displayed values cannot distinguish them.

A meter in eighths deserves its own test, because every signature in the lines I touch has a quarter-note beat. With 6/8 at division 96 a bar is 6 * 48 = 288 ticks, and a 3/8 from tick 576 gives bars of 144. A note lasting 730 ticks then passes the bar lines at 288, 576 and 720, so its track has four bars ending at 864. If all bars kept the length of 288 there would be three, so the bar count shows whether the change really shapes the track. The clock bytes 36 and 12 differ from the usual 24, so replacing them with that value would fail.

I considered checking all of this by saving the song and comparing the bytes. That would mix the writer into tests of the reader, and a failure would not say which side lost the value. Reading the model through its public accessors keeps each failure close to its cause. I rely on the documented meaning of those accessors for the values no present check confirms, chiefly the two event flags and the clocks at tick 0, and those are the expectations to look at first should one not hold.

@@ -24,6 +24,33 @@
         if (line != " file_O.K " && line != kPlus && line != " NEW TRACK")
             out.push_back(line);
     return out;
+}
+
+// The tempo at tick 0, then the changes after it, in microseconds a quarter note.
+std::vector<TTempoChange> Tempi(const TSong& song)
+{
+    std::vector<TTempoChange> all{{0, song.GetTempoMicros()}};
+    const std::vector<TTempoChange>& later = song.GetTempoChanges();
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+}
+
+// The meter at tick 0, then the changes after it, each with its clocks and 32nds.
+std::vector<TMeterChange> Meters(const TSong& song)
+{
+    std::vector<TMeterChange> all{{0, song.GetMeter()}};
+    const std::vector<TMeterChange>& later = song.GetMeterChanges();
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+}
+
+// The data of the track's first kept meta event of this type, whole.
+std::string KeptBytes(const TTrack& track, int type)
+{
+    const TRawEvent* e = track.FindKeptMeta(type);
+    if (!e)
+        return "(no such event)";
+    return std::string(reinterpret_cast<const char*>(e->GetData()), e->GetLength());
 }
 
 } // namespace
@@ -52,6 +79,11 @@
     EXPECT_EQ(song.GetTempo(), 120);
     EXPECT_EQ(song.GetMeterUp(), 3);
     EXPECT_EQ(song.GetDivision(), 96);
+    // The same tempo and meter as the file gives them, both from events at tick 0.
+    EXPECT_EQ(Tempi(song), (std::vector<TTempoChange>{{0, 500'000}}));
+    EXPECT_EQ(Meters(song), (std::vector<TMeterChange>{{0, TMeter{3, 4, 24, 8}}}));
+    EXPECT_TRUE(song.HasTempoEvent());
+    EXPECT_TRUE(song.HasMeterEvent());
     ASSERT_EQ(song.GetTracksNum(), 2);
     // The first track's name event also names the song, and a track of meta events only has no
     // bars.
@@ -152,6 +184,8 @@
         EXPECT_EQ(EventLines(r), c.lines) << c.what;
         ASSERT_EQ(r.song->GetTracksNum(), 1) << c.what;
         EXPECT_EQ(Events(*r.song->GetTrack(0)), c.events) << c.what;
+        // Each body stays on one channel, so no message needs a channel of its own.
+        EXPECT_FALSE(r.song->GetTrack(0)->HasOwnChannels()) << c.what;
         EXPECT_EQ(ModelProblems(*r.song), "") << c.what;
     }
 }
@@ -165,6 +199,14 @@
     // 95 leaves it unchanged, and the controller is stored as b0.
     EXPECT_EQ(r.song->GetTrack(0)->GetChannel(), 4);
     EXPECT_EQ(Events(*r.song->GetTrack(0)), (Lines{"C 5 b0 07 64", "N 5+1 60 100"}));
+    // The note is not moved to the track's channel: it has one of its own.
+    EXPECT_TRUE(r.song->GetTrack(0)->HasOwnChannels());
+
+    // The same track with its controller on the note's channel has no such message.
+    const ReadResult same = ReadSmf(Header(1, 1, 96) + Track(B({0x05, 0xB5, 0x07, 0x64, 0x00, 0x95, 0x3C, 0x64, 0x01, 0x85, 0x3C, 0x00})));
+    ASSERT_EQ(same.code, 0);
+    EXPECT_EQ(same.song->GetTrack(0)->GetChannel(), 6);
+    EXPECT_FALSE(same.song->GetTrack(0)->HasOwnChannels());
 }
 
 TEST(ReadListing, NotesLeftSoundingEndAtTheEndOfTrackDelta)
@@ -181,6 +223,11 @@
     // 60 lasts 2010. At 384 ticks a bar that is 5 whole bars and part of a sixth.
     EXPECT_EQ(Events(*r.song->GetTrack(1)), (Lines{"N 0+2010 60 100", "N 0+10 64 100"}));
     EXPECT_EQ(r.song->GetTrack(1)->GetBarsNum(), 2010 / 384 + 1); // no time signature: 4/4
+    // The file has neither a time signature nor a tempo, and the song does not claim one: 4/4 and
+    // 120 are only what it plays by.
+    EXPECT_FALSE(r.song->HasMeterEvent());
+    EXPECT_FALSE(r.song->HasTempoEvent());
+    EXPECT_EQ(Tempi(*r.song), (std::vector<TTempoChange>{{0, 500'000}}));
     EXPECT_EQ(ModelProblems(*r.song), "");
 }
 
@@ -204,6 +251,14 @@
     EXPECT_STREQ(song.GetTrack(1)->GetInstrument(), name60.substr(0, 51).c_str());
     EXPECT_EQ(Events(*song.GetTrack(1)), (Lines{"K 0 ff03 60", "K 0 ff04 60", "N 3+4 60 100"}));
     EXPECT_STREQ(song.GetTrack(2)->GetName(), ""); // a text event is no name
+    // Only the shown copies are cut: the kept events hold every byte of the file's texts.
+    EXPECT_EQ(KeptBytes(*song.GetTrack(0), 0x03), "First");
+    EXPECT_EQ(KeptBytes(*song.GetTrack(0), 0x04), "ignored");
+    EXPECT_EQ(KeptBytes(*song.GetTrack(0), 0x02), text250);
+    EXPECT_EQ(KeptBytes(*song.GetTrack(1), 0x03), name60);
+    EXPECT_EQ(KeptBytes(*song.GetTrack(1), 0x04), name60);
+    EXPECT_EQ(KeptBytes(*song.GetTrack(2), 0x01), "Third");
+    EXPECT_EQ(song.GetTrack(2)->FindKeptMeta(0x03), nullptr);
     const Lines lines = EventLines(r);
     EXPECT_EQ(lines, (Lines{"SONG NAME: First", "0 META ff04 KEPT: 7 BYTES: ignored", text250.substr(0, 199),
                             "TRACK NAME: " + name60.substr(0, 51),
@@ -221,6 +276,14 @@
     const ReadResult r = ReadSmf(file);
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.song->GetTracksNum(), 64);
+    for (int t = 0; t < 64; ++t) {
+        SCOPED_TRACE(t);
+        const TTrack& track = *r.song->GetTrack(t);
+        EXPECT_EQ(KeptBytes(track, 0x03), "T" + std::to_string(t));
+        EXPECT_EQ(track.GetChannel(), t % 16 + 1);
+        EXPECT_FALSE(track.HasOwnChannels());
+    }
+    EXPECT_EQ(r.song->GetTrack(64), nullptr);
     EXPECT_STREQ(r.song->GetTrack(63)->GetName(), "T63");
     EXPECT_EQ(r.song->GetTrack(63)->GetChannel(), 16);
     EXPECT_EQ(r.lines.back(), "10 Note Off : 8f 3c 40");
@@ -246,16 +309,101 @@
     EXPECT_EQ(song.BarLength(), 288);
     // The 4/4 at tick 700 becomes a change; its denominator byte 02, a power of two, is stored as
     // 4.
-    EXPECT_EQ(song.GetMeterChanges(), (std::vector<TMeterChange>{{700, TMeter{4, 4, 24, 8}}}));
+    EXPECT_EQ(Meters(song), (std::vector<TMeterChange>{{0, TMeter{3, 4, 24, 8}}, {700, TMeter{4, 4, 24, 8}}}));
     EXPECT_EQ(song.GetTempo(), 120);
     // Bytes 09 89 68 make 625000 microseconds a quarter, 96 a minute; the change at tick 700 is
-    // kept in microseconds.
-    EXPECT_EQ(song.GetTempoChanges(), (std::vector<TTempoChange>{{700, 625'000}}));
+    // kept in microseconds, as is the tempo at tick 0.
+    EXPECT_EQ(Tempi(song), (std::vector<TTempoChange>{{0, 500'000}, {700, 625'000}}));
     // Pitch 62 starts at 500 + 100 = 600 and ends at 650, past two 288-tick bars (576), hence the
     // three bars below.
     EXPECT_EQ(Events(*song.GetTrack(1)), (Lines{"N 0+500 60 100", "N 600+50 62 100"}));
     EXPECT_EQ(Events(*song.GetTrack(2)), (Lines{"N 700+10 64 90"}));
     EXPECT_EQ(song.GetTrack(1)->GetBarsNum(), 3); // to tick 650 in bars of 288
+    EXPECT_EQ(ModelProblems(song), "");
+}
+
+TEST(ReadListing, KeptMetaEventsHoldTheFilesBytes)
+{
+    // Zero bytes, bytes above 7F and the pair FF 58 are data like any other here.
+    const std::string binary = B({0x00, 0x7D, 0xFF, 0x58, 0x00, 0x80, 0xFF});
+    const std::string text300(300, 'y'); // its length takes two bytes
+    const ReadResult r = ReadSmf(Header(1, 1, 96) +
+        Track(Meta(0, 0x7F, binary) + Meta(0, 0x05, "first") + Note(0, 0, 60, 100, 10) +
+              Meta(480, 0x05, "second") + Meta(0, 0x01, text300)));
+    ASSERT_EQ(r.code, 0);
+    const TTrack& track = *r.song->GetTrack(0);
+    EXPECT_EQ(Events(track), (Lines{"K 0 ff7f 7", "K 0 ff05 5", "N 0+10 60 100", "K 490 ff05 6", "K 490 ff01 300"}));
+    EXPECT_EQ(KeptBytes(track, 0x7F), binary);
+    EXPECT_EQ(KeptBytes(track, 0x05), "first"); // of two lyrics, the one at the start
+    EXPECT_EQ(KeptBytes(track, 0x01), text300);
+    EXPECT_EQ(track.FindKeptMeta(0x06), nullptr);
+    EXPECT_FALSE(r.song->HasMeterEvent());
+    EXPECT_EQ(ModelProblems(*r.song), "");
+}
+
+TEST(ReadListing, TempiAndLaterMetersAreKeptAsTheFileGivesThem)
+{
+    // No file here has a time signature at tick 0, and every one shows a tempo of 120 there: what
+    // tells them apart is the microseconds, the changes and whether tick 0 has a tempo event.
+    const std::string note = Note(0, 0, 60, 100, 500);
+    const std::string tempo96 = B({0x09, 0x89, 0x68});  // 625000 microseconds
+    const std::string tempo150 = B({0x06, 0x1A, 0x80}); // 400000 microseconds
+    const std::string meter34 = B({0x03, 0x02, 0x18, 0x08});
+    const std::string meter24 = B({0x02, 0x02, 0x18, 0x08});
+    struct Case {
+        const char* what;
+        std::string file;
+        bool tempoEvent;
+        std::vector<TTempoChange> tempi;
+        std::vector<TMeterChange> changes;
+    };
+    // In the last case the second track has its meter at 768 and its tempo at 768 + 132 = 900; the
+    // third, read after it, has a tempo at 300 and a meter at 300 + 84 = 384.
+    const Case cases[] = {
+        {"a tempo that only rounds to 120", Header(1, 1, 96) + Track(Meta(0, 0x51, B({0x07, 0xA1, 0x21})) + note),
+         true, {{0, 500'001}}, {}},
+        {"a tempo only after tick 0", Header(1, 2, 96) + Track(note) + Track(Meta(700, 0x51, tempo96)),
+         false, {{0, 500'000}, {700, 625'000}}, {}},
+        {"a meter only after tick 0", Header(1, 2, 96) + Track(note) + Track(Meta(768, 0x58, meter34)),
+         false, {{0, 500'000}}, {{768, TMeter{3, 4, 24, 8}}}},
+        {"changes of two tracks, the later ones read first",
+         Header(1, 3, 96) + Track(note) + Track(Meta(768, 0x58, meter34) + Meta(132, 0x51, tempo96)) +
+             Track(Meta(300, 0x51, tempo150) + Meta(84, 0x58, meter24)),
+         false, {{0, 500'000}, {300, 400'000}, {900, 625'000}}, {{384, TMeter{2, 4, 24, 8}}, {768, TMeter{3, 4, 24, 8}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult r = ReadSmf(c.file);
+        ASSERT_EQ(r.code, 0);
+        const TSong& song = *r.song;
+        EXPECT_EQ(song.GetTempo(), 120);
+        EXPECT_EQ(song.HasTempoEvent(), c.tempoEvent);
+        EXPECT_EQ(Tempi(song), c.tempi);
+        EXPECT_FALSE(song.HasMeterEvent());
+        EXPECT_EQ(song.GetMeterUp(), 4);
+        EXPECT_EQ(song.GetMeterDown(), 4);
+        EXPECT_EQ(song.BarLength(), 384);
+        EXPECT_EQ(song.GetMeterChanges(), c.changes);
+        EXPECT_EQ(Events(*song.GetTrack(0)), (Lines{"N 0+500 60 100"}));
+        EXPECT_EQ(ModelProblems(song), "");
+    }
+}
+
+TEST(ReadListing, MetersInEighthsKeepTheirClocksAndShapeTheBars)
+{
+    // 6/8 with 36 clocks, then 3/8 with 12 from tick 576 on: bars of 288, 288, 144 and 144 ticks.
+    const ReadResult r = ReadSmf(Header(1, 2, 96) +
+        Track(Meta(0, 0x58, B({0x06, 0x03, 0x24, 0x08})) + Meta(576, 0x58, B({0x03, 0x03, 0x0C, 0x08}))) +
+        Track(Note(0, 0, 60, 100, 730)));
+    ASSERT_EQ(r.code, 0);
+    const TSong& song = *r.song;
+    EXPECT_TRUE(song.HasMeterEvent());
+    EXPECT_EQ(Meters(song), (std::vector<TMeterChange>{{0, TMeter{6, 8, 36, 8}}, {576, TMeter{3, 8, 12, 8}}}));
+    EXPECT_EQ(song.BarLength(), 288);
+    // Tick 730 lies past the bar line at 720, so in the fourth bar, which ends at 864.
+    EXPECT_EQ(Events(*song.GetTrack(1)), (Lines{"N 0+730 60 100"}));
+    EXPECT_EQ(song.GetTrack(1)->GetBarsNum(), 4);
+    EXPECT_EQ(song.GetTrack(1)->TrackLength(), 864);
     EXPECT_EQ(ModelProblems(song), "");
 }
 
@@ -278,12 +426,15 @@
         const char* what;
         std::string file;
         int meter;
+        bool meterEvent; // a signature at tick 0 was found
+        std::vector<TMeterChange> changes;
     } cases[] = {
-        {"decoy bytes after the last signature", Header(1, 3, 96) + Track(signature5) + notes + Track(decoy + Note(0, 1, 62, 90, 10)), 5},
-        {"decoy bytes and no signature: 4/4", Header(1, 2, 96) + Track(decoy) + notes, 4},
-        {"a signature across the search's blocks", Header(1, 2, 96) + Track(pad + signature5) + notes, 5},
-        {"a second signature, later in the last chunk, is a change", Header(1, 3, 96) + Track(signature5) + notes + Track(Meta(900, 0x58, B({0x06, 0x02, 0x18, 0x08}))), 5},
-        {"of two signatures at tick 0, the last read", Header(1, 3, 96) + Track(signature5) + notes + Track(Meta(0, 0x58, B({0x06, 0x02, 0x18, 0x08}))), 6},
+        {"decoy bytes after the last signature", Header(1, 3, 96) + Track(signature5) + notes + Track(decoy + Note(0, 1, 62, 90, 10)), 5, true, {}},
+        {"decoy bytes and no signature: 4/4", Header(1, 2, 96) + Track(decoy) + notes, 4, false, {}},
+        {"a signature across the search's blocks", Header(1, 2, 96) + Track(pad + signature5) + notes, 5, true, {}},
+        {"a second signature, later in the last chunk, is a change", Header(1, 3, 96) + Track(signature5) + notes + Track(Meta(900, 0x58, B({0x06, 0x02, 0x18, 0x08}))), 5, true,
+         {{900, TMeter{6, 4, 24, 8}}}},
+        {"of two signatures at tick 0, the last read", Header(1, 3, 96) + Track(signature5) + notes + Track(Meta(0, 0x58, B({0x06, 0x02, 0x18, 0x08}))), 6, true, {}},
     };
     // The header chunk takes 14 bytes, so the first track chunk starts at 14 and the signature's
     // FF sits at 14 + 4095. That is the last byte of the first 4096-byte block, with 58 in the
@@ -294,6 +445,9 @@
         const ReadResult r = ReadSmf(c.file);
         ASSERT_EQ(r.code, 0);
         EXPECT_EQ(r.song->GetMeterUp(), c.meter);
+        EXPECT_EQ(r.song->GetMeterDown(), 4);
+        EXPECT_EQ(r.song->HasMeterEvent(), c.meterEvent);
+        EXPECT_EQ(r.song->GetMeterChanges(), c.changes);
         EXPECT_EQ(r.song->BarLength(), c.meter * 96);
         EXPECT_EQ(Events(*r.song->GetTrack(1)), (Lines{"N 0+500 60 100"}));
         EXPECT_EQ(ModelProblems(*r.song), "");
